The refusal tests of the socket stages check unevenly. Only the scheme socket's table looks at scheme membership after a wrong pick. The n-fold tests compare just the object list, and the fractal test tries a single wrong pair. A refusal that disturbed a construction's records could therefore go unnoticed.

Every refusal these tests provoke should be held to the same standard: one message, a fresh start, and objects and schemes as they were. The fractal socket should be tried with each wrong choice in its first pair, and the fractal and n-fold tools should be shown to attach properly after refusals.

The refusal tests share one idea: make wrong picks, then look for one message, a stage that starts over and an untouched drawing. Each test spells out that sequence for itself, and the copies have drifted apart. The scheme socket's loop ends with `SchemeInDrawing(m_b)` and a comparison of `onB1->m_scheme`, while the n-fold loops and the fractal test stop at `Objects()`.

Comparing `Objects()` proves less than it seems to. It yields the drawing's object pointers, so it notices an object that is created or deleted. It does not notice an object that moves from one scheme to another, loses its base place or gains a dependant. These stages exist to rewire such relations, so a refusal that came too late would most likely leave its damage there.

The scheme socket's two extra checks are narrow as well. They show that `m_b` is still in the document and that one point still belongs to it. They say nothing about A, about the other members of B, or about who depends on whom.

I want one definition of an undisturbed drawing that every refusal test uses. The document's scheme list gives it. For each scheme I record every member, the number of its dependants and whether it is a base member. `MembersInOrder`, `GetDependentsList` and `IsBaseMember` supply these facts, and all three are const queries, so taking the record does not alter what is measured. While building the record I also check that each member's `m_scheme` names the scheme that lists it.

That record covers both checks of the scheme socket's loop. If `m_b` left the document, its entries would vanish and the comparison would fail. If `onB1` pointed at another scheme, the check on `m_scheme` would fail. So the two lines can give way to the shared comparison, which still runs after each case and not just once at the end.

I leave levels out of the record on purpose. The scheme header describes level raising as a preparation for grafting, and I would have to check whether any stage touches levels before it refuses. Membership, base place and dependants are what a user would see broken, and those must not change on a refusal.

The comparison goes into `ExpectRefusal`, which takes the stage, the message id and a callable that makes the picks. A plain list of points would suit most cases, but the leaf tests need Ctrl on some picks, and `Pick` is an aggregate whose brace forms I do not want to disturb. A callable serves both. On top of it, `ExpectRefusals` walks a table of named cases, so the scheme and n-fold tables keep their rows exactly as they stand.

The helper takes its snapshot before each case, whereas the existing table loops take one before the first case. Nothing is lost by that: if every case leaves the drawing as it found it, the last state equals the first. It also lets the number test share the helper, because that test adds and deletes a number object on each turn.

The fractal test makes one wrong attempt, the second pick on another segment of A, and expects 673. Its name promises that the refusals are those of the scheme socket, so I hold it to the rest of the first pair: a free object first gives 671, a free second object gives 674, a second object of another kind gives 672 and one that is not a base member gives 679. B has a single base segment in this fixture, so its first pair is the whole attaching.

The picks have to isolate one fault each. For 674 I start from the point at (-9, -6) and then click a free point at (0, -8), so both are points and the kinds agree. Starting from a segment would break two rules at once, and the expected message would depend on which rule is tested first. For 672 the same starting point is followed by (5.5, 2) on `m_t`, which is a proper base member and wrong only in kind. For 679 a segment of A is followed by (5.5, 6) on `m_u`, a segment built on `m_t`. The point at (-9, -6) is also an end of a segment, but the points are probably offered first because the fixture adds them first, as the scheme socket's fixture does with `kA1`.

Take the click at (-9, -6) followed by the one at (5.5, 2). At present no fractal test makes this pair, so a stage that accepted it would still pass. With the new table the pair has to give exactly message 672, leave `m_pickCount` at 0 and leave all scheme entries equal. After the whole table, the good pair (-7.5, -4) and (5.5, 2) must give three copies of `m_u`, one for each segment of A, and no message.

The number test gets the same kind of ending. Today it finishes after the click on `kFree` is refused with 701, so it never shows that the stage can still take a valid number. I add a list holding 2, click it and make the usual pairs, and the result must be two new members of A with no message. A leftover count or a half-kept pick from an earlier refusal would show up here. The click on `kA1` inside that loop and the final click on `kFree` now also have to leave the stage starting over, which follows from their being refused at the first pick.

I do not add a successful attaching after the n-fold table of wrong pairs. That test gives B an extra base segment with nothing built on it, which probably counts as a leaf, and the leaf tests show that surplus leaves are refused with 702. The number test's fixture has no such segment, so it is the right place to prove recovery.

For the leaf tests I wrap the number click and all the pairs in one gesture, so the single message still has to come from the complete sequence. The gain is that a refusal at the last pick, where the stage is closest to copying, is now checked against the schemes as well as the objects. No production behaviour is involved. What has to hold is that each refusal test goes through the shared check and that its messages stay as they are.

@@ -106,6 +106,63 @@
         EXPECT_TRUE(stage->m_chainedSocket.IsEmpty());
         EXPECT_EQ(stage->m_cursor, 226);
         EXPECT_EQ(s_currentTool->m_currentStage, 0);
+    }
+
+    // A member as its scheme records it.
+    struct SchemeEntry {
+        const CScheme* scheme;
+        const CMyObj* member;
+        int dependents;
+        bool base;
+        bool operator==(const SchemeEntry&) const = default;
+    };
+
+    // The entries of every scheme of the drawing, scheme by scheme.
+    std::vector<SchemeEntry> SchemeEntries() const
+    {
+        std::vector<SchemeEntry> out;
+        for (POSITION pos = m_doc->m_schemes.GetHeadPosition(); pos != nullptr;) {
+            auto* scheme = static_cast<CScheme*>(m_doc->m_schemes.GetNext(pos));
+            for (CMyObj* member : scheme->MembersInOrder()) {
+                EXPECT_EQ(member->m_scheme, scheme);
+                out.push_back({scheme, member, scheme->GetDependentsList(member)->GetCount(),
+                               scheme->IsBaseMember(member)});
+            }
+        }
+        return out;
+    }
+
+    // The picks end with the one message, the stage starts a new attaching
+    // and the drawing keeps its objects and its schemes as they were.
+    template <class Gesture>
+    void ExpectRefusal(const CToolStageSchemeSocket* stage, int message, Gesture makePicks)
+    {
+        const std::vector<CMyObj*> objects = Objects();
+        const std::vector<SchemeEntry> schemes = SchemeEntries();
+        kvltest::Messages().Clear();
+        makePicks();
+        ExpectOnlyMessage(message);
+        ExpectStartingOver(stage);
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_TRUE(SchemeEntries() == schemes) << "a refusal changed a scheme";
+    }
+
+    struct RefusalCase {
+        const char* what;
+        std::vector<Ccmplx> picks;
+        int message;
+    };
+
+    // Each case refused at its last pick, one after another.
+    void ExpectRefusals(const CToolStageSchemeSocket* stage, const std::vector<RefusalCase>& cases)
+    {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefusal(stage, c.message, [&] {
+                for (const Ccmplx& at : c.picks)
+                    Click(at);
+            });
+        }
     }
 
 private:
@@ -268,12 +325,7 @@
 {
     CToolStageSchemeSocket* stage = Choose(3520);
     ASSERT_NE(stage, nullptr);
-    struct Case {
-        const char* what;
-        std::vector<Ccmplx> picks;
-        int message;
-    };
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"a free object first", {kFree}, 671},
         {"the second from the socket scheme", {kA1, kA2}, 673},
         {"the second a free object", {kA1, kFree}, 674},
@@ -287,18 +339,7 @@
         {"a B-side pick that is not a base member", {kA1, kB1, kA2, kOnB1}, 679},
         {"a base member of B paired twice", {kA1, kB1, kA2, kB1}, 678},
     };
-    const std::vector<CMyObj*> objects = Objects();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kvltest::Messages().Clear();
-        for (const Ccmplx& at : c.picks)
-            Click(at);
-        ExpectOnlyMessage(c.message);
-        ExpectStartingOver(stage);
-        EXPECT_EQ(Objects(), objects);
-        EXPECT_TRUE(SchemeInDrawing(m_b));
-        EXPECT_EQ(onB1->m_scheme, m_b);
-    }
+    ExpectRefusals(stage, cases);
     // After all that the tool still attaches from its first pick.
     kvltest::Messages().Clear();
     for (const Ccmplx& at : {kA1, kB1, kA2, kB2, kA3, kB3})
@@ -432,12 +473,28 @@
 {
     CToolStageSchemeSocket* stage = Choose(3519);
     ASSERT_NE(stage, nullptr);
-    const std::vector<CMyObj*> objects = Objects();
-    Click({-7.5, -4});
-    Click({-4.5, -4}); // another segment of A
-    ExpectOnlyMessage(673);
+    const Ccmplx p1(-9, -6);
+    const Ccmplx onP12(-7.5, -4);
+    const Ccmplx onP23(-4.5, -4);
+    const Ccmplx onT(5.5, 2);
+    const Ccmplx onU(5.5, 6);
+    const Ccmplx freePoint(0, -8);
+    AddPoint(freePoint);
+    const std::vector<RefusalCase> cases = {
+        {"a free object first", {freePoint}, 671},
+        {"the second from the socket scheme", {onP12, onP23}, 673},
+        {"the second a free object", {p1, freePoint}, 674},
+        {"the second of another kind", {p1, onT}, 672},
+        {"the second not a base member", {onP12, onU}, 679},
+    };
+    ExpectRefusals(stage, cases);
+    // After all that the tool still gives each segment its copy.
+    kvltest::Messages().Clear();
+    Click(onP12);
+    Click(onT);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    EXPECT_EQ(CopiesOfU().size(), 3u);
     ExpectStartingOver(stage);
-    EXPECT_EQ(Objects(), objects);
 }
 
 // --- The n-fold socket -------------------------------------------------------
@@ -561,22 +618,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMyObj* number = c.text != nullptr ? AddText(c.text, kNumber) : AddIntegerList(c.value, kNumber);
-        const std::vector<CMyObj*> objects = Objects();
-        kvltest::Messages().Clear();
-        Click(kInNumber);
-        ExpectOnlyMessage(701);
-        ExpectStartingOver(stage);
+        ExpectRefusal(stage, 701, [&] { Click(kInNumber); });
         // The pairs after it are a new attaching: its first pick is no number.
-        kvltest::Messages().Clear();
-        Click(kA1);
-        ExpectOnlyMessage(701);
-        EXPECT_EQ(Objects(), objects);
+        ExpectRefusal(stage, 701, [&] { Click(kA1); });
         m_doc->DeleteObject(number);
     }
     // A point is no number either.
+    ExpectRefusal(stage, 701, [&] { Click(kFree); });
+    // After all that a number still makes its copies.
     kvltest::Messages().Clear();
-    Click(kFree);
-    ExpectOnlyMessage(701);
+    AddIntegerList(2, kNumber);
+    Click(kInNumber);
+    PickPairs();
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    EXPECT_EQ(NewMembers().size(), 2u);
+    ExpectStartingOver(stage);
 }
 
 TEST_F(NFoldSocketTest, WrongPairsAreRefused)
@@ -585,12 +641,7 @@
     m_attached->AddBaseMember(AddSegment({2, -2}, {6, -2})); // a base member of another kind
     CToolStageSchemeSocket* stage = Choose(3547);
     ASSERT_NE(stage, nullptr);
-    struct Case {
-        const char* what;
-        std::vector<Ccmplx> picks;
-        int message;
-    };
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"the first object free", {kInNumber, kFree}, 671},
         {"its partner free", {kInNumber, kA1, kFree}, 674},
         {"its partner in A", {kInNumber, kA1, kA2}, 673},
@@ -600,16 +651,7 @@
         {"a later B-side pick outside B", {kInNumber, kA1, kB, kA2, kFree}, 676},
         {"the number picked twice", {kInNumber, kInNumber}, 678},
     };
-    const std::vector<CMyObj*> objects = Objects();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kvltest::Messages().Clear();
-        for (const Ccmplx& at : c.picks)
-            Click(at);
-        ExpectOnlyMessage(c.message);
-        ExpectStartingOver(stage);
-        EXPECT_EQ(Objects(), objects);
-    }
+    ExpectRefusals(stage, cases);
 }
 
 // B's leaves against the chained B-side picks.
@@ -660,13 +702,11 @@
     const std::vector<Pick> picks = Arrange(c.leaves);
     CToolStageSchemeSocket* stage = Choose(3547);
     ASSERT_NE(stage, nullptr);
-    const std::vector<CMyObj*> objects = Objects();
-    Click(kInNumber);
-    for (const Pick& pick : picks)
-        Click(pick.at, pick.ctrl ? kMouseCtrl : 0);
-    ExpectOnlyMessage(c.message);
-    ExpectStartingOver(stage);
-    EXPECT_EQ(Objects(), objects);
+    ExpectRefusal(stage, c.message, [&] {
+        Click(kInNumber);
+        for (const Pick& pick : picks)
+            Click(pick.at, pick.ctrl ? kMouseCtrl : 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, NFoldLeavesTest,
